The button icons do not scale as one drawing. On most of them the shape grows with the button, but the ink outline keeps a fixed pixel width. The same icon therefore looks heavy on a small in-game button and thin on a large menu button, while the helmet scales completely.

Please make every button icon keep its proportions at any button size, outline and rounded corners included. Icon positions, shapes and colours should otherwise stay essentially as they are. Outlines getting thicker on large buttons and slightly thinner on 60 px ones is expected.

Each icon function receives a centre and a size `s` from `buttonFace`, and each decides for itself what to do with that size. `iconPlay`, `iconArrow`, `iconReplay` and `iconMail` multiply fractions by `s`. `iconHome` and `iconSound` derive `k = s / 60` and multiply every coordinate by it. `iconHelmet` derives the same `k`, but puts it into the transformation and then uses plain numbers. That makes three conventions for one job.

The conventions also give different results. A coordinate is easy to remember to scale, but an outline width is easy to forget, and most of these functions pass a literal 3 to `fillInk`. The comment in `iconHome` admits it: the outline widths are not multiplied by `k`, so they weigh relatively more on small buttons. The helmet does not have this problem, because a cairo stroke width goes through the transformation like any other length.

The speaker shows the effect well. Its body is 18 grid units wide. On a 96 x 96 button the comment in `buttonFace` gives `s = 87`, so `k` is 1.45 and the body is 26.1 px wide. On a 60 px button `s` is 51 and `k` is 0.85, so the body is 15.3 px wide. Both bodies get a 3 px outline today, which is about 11 percent of the width on the large button and nearly 20 percent on the small one.

It is also inconsistent inside that one icon. The sound waves do multiply their stroke widths by `k`, so the dark edge on either side of a white wave is 1.55 units, or about 2.2 px at 96 and 1.3 px at 60. The waves get lighter with the button while the speaker beside them does not. The replay icon mixes the two in the same way: its ring strokes are fractions of `s`, but its arrowhead takes a fixed 2.4.

The smallest remedy would be to multiply each forgotten width by `k` or by a fraction of `s`. I do not want that, because it leaves the three conventions in place and the next icon can forget a width again. The helmet already shows the better form: set the scale once and write plain numbers. So I move that scaling out of the helmet and into `buttonFace`, where the centre and the size are known anyway.

`Icon` then becomes a function that takes only the canvas. It draws around the origin on a 60-unit grid, and `buttonFace` translates to the icon's centre and scales by `std::min(bw, bh) / kIconGrid` before calling it. Sixty is the natural grid size, because the house, the speaker and the helmet are already written on it. The fractional icons convert exactly: 0.16 becomes 9.6, 0.22 becomes 13.2 and 0.28 becomes 16.8.

For the outline I keep the number 3, now in grid units. The helmet already uses 3 on this grid, so it stays the reference and its picture does not change beyond rounding. The speaker outline becomes 4.35 px at 96 and 2.55 px at 60, which is one sixth of the body's width in both cases. The play triangle on the 240 x 120 button has a scale of 1.85, so its outline goes from 3 px to 5.55 px. That is the largest visible change, and on a triangle about 42 px wide it still reads as a cartoon outline. A smaller common value would soften it, but it would also thin the helmet, which is fine as it is.

The order of the calls matters in `buttonFace`. The translation comes before the scale, so the 3 px `sink` of the pressed look is still measured in pixels and the icon travels with the face as it does now. The existing `save` and `restore` around the icon contain the new transformation, so nothing leaks out to later drawing.

The disabled look needs a little care, because its icon is drawn between `beginLayer` and `endLayer`. `beginLayer` is `cairo_push_group`, which saves the graphics state, and popping the group restores it. By setting the transformation after the layer starts, I let the finished layer be composited under the plain transformation. `endLayer` probably pops the group and paints it with the given alpha, so the 0.55 fade applies as before without resampling the icon.

A few lengths besides the outlines were fixed pixels too. In `iconMail` the corner radius of 3 and the 2 px inset of the flap now scale with the envelope. At a scale of 1.45 the radius becomes 4.35 px and the inset 2.9 px, which suits the thicker outline. The flap line, written as 2.6, becomes about 3.8 px. The door of the house keeps its scaled radius, and its outline of 2 joins the grid.

In `iconSound`, the centre of the waves was `cx + 6 * k` with `cx = x - 6 * k`, which is simply the icon's centre. On the grid it becomes the origin, and the cross sits at `ox = 14`. The choice between the dark and the red pass compares the width with 5 instead of `5 * k`, and both listed widths, 7.5 and 4.2, are now plain numbers as well, so the test still separates them.

The callers in `addAll` change only where a lambda adapts an icon. The sound wrapper passes `on` through, and the two level-selection arrows pass just the direction. The arrow on the 180 x 80 tips button is drawn a tenth larger on purpose, and it keeps that by scaling the canvas by 1.1 before it draws. Its grid therefore still spans 78.1 px, and its outline is now about 3.9 px. Since `buttonFace` restores the state afterwards, the extra scale needs no cleanup of its own. Picture names and sizes stay the same, and the one outside caller, `UiArt::addAll(pictures)`, is unaffected.

Several comments have to follow. The ones in `iconHome` and `iconHelmet` that contrast the conventions lose their point and go. The replay comment has to state its edge in grid units: the dark pass is 4.2 wider, which leaves 2.1 on either side. The size examples in `buttonFace` gain the resulting scale, and the tips button's comment no longer speaks of passing `s`.

A test can work through `addAll` and compare the sound button's pictures in its two sizes. Measured across the speaker's straight right edge, the ink width divided by the icon scale should agree within the tolerance that antialiasing needs; today it does not. The helmet button should match its present picture within rounding, since both paths amount to the same transformation. It is also worth checking that the disabled pictures keep their icon centred, because that is where a misplaced transformation would show first.

@@ -12,7 +12,12 @@
 namespace assetgen {
 namespace {
 
-using Icon = std::function<void(Canvas&, double cx, double cy, double s)>;
+// Draws one icon around the origin of a grid of kIconGrid units, y up. buttonFace fits the grid to
+// the button, so coordinates, corner radii and outline widths are all plain grid units and keep
+// their proportions at every button size.
+using Icon = std::function<void(Canvas&)>;
+
+constexpr double kIconGrid = 60;
 
 enum class Look { Normal, Pressed, Disabled };
 
@@ -56,9 +61,14 @@
     // The layer fades the finished icon as one picture. Lowering the opacity of its parts instead
     // would let a dark outline show through the fill that overlaps it.
     if (look == Look::Disabled) c.beginLayer();
-    // The icon size is the shorter inner side: a 96 x 96 button gives min(90, 87) = 87, a 240 x
-    // 120 one min(234, 111) = 111. The centre takes `sink` along, so the icon moves with the face.
-    icon(c, w / 2.0, 8 - sink + (bh - 3) / 2.0, std::min(bw, bh));
+    // The icon grid spans the shorter inner side: a 96 x 96 button gives min(90, 87) = 87 and a
+    // scale of 1.45, a 240 x 120 one min(234, 111) = 111 and 1.85. The centre takes `sink` along,
+    // so the icon moves with the face. The transformation is set inside the layer, which keeps it
+    // out of the way when the layer is composited.
+    const double k = std::min(bw, bh) / kIconGrid;
+    c.translate(w / 2.0, 8 - sink + (bh - 3) / 2.0);
+    c.scale(k, k);
+    icon(c);
     if (look == Look::Disabled) c.endLayer(0.55);
     c.restore();
     return c;
@@ -73,110 +83,90 @@
 
 // ---- icons -------------------------------------------------------------------
 
-void iconPlay(Canvas& c, double x, double y, double s) {
-    c.poly({{x - s * 0.16, y - s * 0.22}, {x - s * 0.16, y + s * 0.22}, {x + s * 0.22, y}});
+void iconPlay(Canvas& c) {
+    c.poly({{-9.6, -13.2}, {-9.6, 13.2}, {13.2, 0}});
     c.fillInk(kWhite, 3);
 }
 
-void iconArrow(Canvas& c, double x, double y, double s, double dir) {
-    std::vector<Pt> pts = {{-0.24, 0.08}, {0.02, 0.08},  {0.02, 0.22},  {0.26, 0},
-                           {0.02, -0.22}, {0.02, -0.08}, {-0.24, -0.08}};
+void iconArrow(Canvas& c, double dir) {
+    std::vector<Pt> pts = {{-14.4, 4.8}, {1.2, 4.8},  {1.2, 13.2},  {15.6, 0},
+                           {1.2, -13.2}, {1.2, -4.8}, {-14.4, -4.8}};
     // `dir` is 1 for right or -1 for left; it mirrors x alone, which is enough because the outline
     // is symmetric in y.
-    for (Pt& p : pts) p = {x + dir * p.x * s, y + p.y * s};
+    for (Pt& p : pts) p.x *= dir;
     c.poly(pts);
     c.fillInk(kWhite, 3);
 }
 
-void iconHome(Canvas& c, double x, double y, double s) {
-    // The coordinates below are on a 60-unit grid: a 60 px button gives s = 51 and k = 0.85. The
-    // outline widths are not multiplied by k, so on small buttons they weigh relatively more.
-    const double k = s / 60;
-    c.poly({{x - 17 * k, y - 14 * k},
-            {x - 17 * k, y + 3 * k},
-            {x - 22 * k, y + 3 * k},
-            {x, y + 20 * k},
-            {x + 22 * k, y + 3 * k},
-            {x + 17 * k, y + 3 * k},
-            {x + 17 * k, y - 14 * k}});
+void iconHome(Canvas& c) {
+    c.poly({{-17, -14}, {-17, 3}, {-22, 3}, {0, 20}, {22, 3}, {17, 3}, {17, -14}});
     c.fillInk(kWhite, 3);
-    c.roundRect(x - 5 * k, y - 14 * k, 10 * k, 14 * k, 2 * k);
+    c.roundRect(-5, -14, 10, 14, 2);
     c.fillInk(Color::hex(0xff9f1c), 2);
 }
 
-void iconReplay(Canvas& c, double x, double y, double s) {
-    const double r = s * 0.22;
+void iconReplay(Canvas& c) {
+    const double r = 13.2;
     c.newPath();
     // Leaves a 60 degree gap. The arc is built twice because a stroke uses up the path; the dark
-    // pass is wider by 0.07 * s, so an edge of 0.035 * s remains on either side of the white one.
-    c.arc(x, y, r, 60, 360);
-    c.stroke(kInk, s * 0.16);
+    // pass is wider by 4.2, so an edge of 2.1 remains on either side of the white one.
+    c.arc(0, 0, r, 60, 360);
+    c.stroke(kInk, 9.6);
     c.newPath();
-    c.arc(x, y, r, 60, 360);
-    c.stroke(kWhite, s * 0.09);
+    c.arc(0, 0, r, 60, 360);
+    c.stroke(kWhite, 5.4);
     // The arrowhead sits where the arc starts, at 60 degrees: half of r to the right of the centre
     // and 0.87 of r above it.
     const double a = rad(60);
-    const Pt tip{x + r * std::cos(a), y + r * std::sin(a)};
-    c.poly({{tip.x - s * 0.13, tip.y + s * 0.06},
-            {tip.x + s * 0.07, tip.y + s * 0.13},
-            {tip.x + s * 0.03, tip.y - s * 0.11}});
+    const Pt tip{r * std::cos(a), r * std::sin(a)};
+    c.poly({{tip.x - 7.8, tip.y + 3.6}, {tip.x + 4.2, tip.y + 7.8}, {tip.x + 1.8, tip.y - 6.6}});
     c.fillInk(kWhite, 2.4);
 }
 
-void iconMail(Canvas& c, double x, double y, double s) {
-    const double w = s * 0.5, h = s * 0.34;
-    c.roundRect(x - w / 2, y - h / 2, w, h, 3);
+void iconMail(Canvas& c) {
+    c.roundRect(-15, -10.2, 30, 20.4, 3);
     c.fillInk(kWhite, 3);
-    c.poly({{x - w / 2 + 2, y + h / 2 - 2}, {x, y - h * 0.1}, {x + w / 2 - 2, y + h / 2 - 2}},
-           false);
+    // The flap starts 2 units inside the upper corners and dips just below the centre.
+    c.poly({{-13, 8.2}, {0, -2.04}, {13, 8.2}}, false);
     c.stroke(kInk, 2.6);
 }
 
-void iconStar(Canvas& c, double x, double y, double s) {
-    drawStar(c, x, y, s * 0.28, Color::hex(0xffe066), 3);
+void iconStar(Canvas& c) {
+    drawStar(c, 0, 0, 16.8, Color::hex(0xffe066), 3);
 }
 
 // A loudspeaker with sound waves (on), or crossed out in red (off).
-void iconSound(Canvas& c, double x, double y, double s, bool on) {
-    const double k = s / 60, cx = x - 6 * k;
-    c.poly({{cx - 12 * k, y - 6 * k},
-            {cx - 4 * k, y - 6 * k},
-            {cx + 6 * k, y - 15 * k},
-            {cx + 6 * k, y + 15 * k},
-            {cx - 4 * k, y + 6 * k},
-            {cx - 12 * k, y + 6 * k}});
+void iconSound(Canvas& c, bool on) {
+    // The wide end of the speaker is at x 0, which is also the centre of the sound waves.
+    c.poly({{-18, -6}, {-10, -6}, {0, -15}, {0, 15}, {-10, 6}, {-18, 6}});
     c.fillInk(kWhite, 3);
     if (on) {
         for (int i = 0; i < 2; ++i) {
-            const double r = (11 + 8 * i) * k;
+            const double r = 11 + 8 * i;
             c.newPath();
-            c.arc(cx + 6 * k, y, r, -45, 45);
-            c.stroke(kInk, 6.5 * k);
+            c.arc(0, 0, r, -45, 45);
+            c.stroke(kInk, 6.5);
             c.newPath();
-            c.arc(cx + 6 * k, y, r, -45, 45);
-            c.stroke(kWhite, 3.4 * k);
+            c.arc(0, 0, r, -45, 45);
+            c.stroke(kWhite, 3.4);
         }
         return;
     }
-    const double ox = cx + 20 * k, d = 7 * k;
+    const double ox = 14, d = 7;
     // Both bars are laid down dark and wide before either is drawn red and narrow; finishing one
-    // bar at a time would let the second dark edge cut across the first red bar. The 5 * k test
-    // lies between the two widths at any size.
-    for (double w : {7.5 * k, 4.2 * k}) {
-        const Color col = w > 5 * k ? kInk : Color::hex(0xff4d4f);
-        c.line(ox - d, y - d, ox + d, y + d, col, w);
-        c.line(ox - d, y + d, ox + d, y - d, col, w);
-    }
-}
-
-void iconHelmet(Canvas& c, double x, double y, double s) {
-    const double k = s / 60;
+    // bar at a time would let the second dark edge cut across the first red bar. The test against
+    // 5 lies between the two widths.
+    for (double w : {7.5, 4.2}) {
+        const Color col = w > 5 ? kInk : Color::hex(0xff4d4f);
+        c.line(ox - d, -d, ox + d, d, col, w);
+        c.line(ox - d, d, ox + d, -d, col, w);
+    }
+}
+
+void iconHelmet(Canvas& c) {
     c.save();
-    c.translate(x, y - 6 * k);
-    // Here `k` goes into the transformation once, where iconHome multiplies each coordinate by it,
-    // so the numbers below are plain units of the 60-unit grid.
-    c.scale(k, k);
+    // The helmet is drawn from its brim upwards, so it is lowered to look centred.
+    c.translate(0, -6);
     c.newPath();
     c.moveTo(-20, 0);
     c.curveTo(-20, 26, 20, 26, 20, 0);
@@ -761,10 +751,10 @@
     addButton(out, "Game/HomeScene/Feedback", 96, 96, 40, blue, iconMail);
     addButton(out, "Game/HomeScene/Rate", 96, 96, 40, purple, iconStar);
     const Color teal = Color::hex(0x20b2aa);
-    // Wraps iconSound, which needs a fifth argument, as an Icon. The inner lambda takes a copy of
+    // Wraps iconSound, which needs a second argument, as an Icon. The inner lambda takes a copy of
     // `on`, because the parameter is gone by the time the button is drawn.
     auto soundIcon = [](bool on) {
-        return [on](Canvas& c, double x, double y, double s) { iconSound(c, x, y, s, on); };
+        return [on](Canvas& c) { iconSound(c, on); };
     };
     // The sound toggle: the game swaps SoundOn* and SoundOff* on the same button.
     addButton(out, "Game/HomeScene/SoundOn", 96, 96, 40, teal, soundIcon(true));
@@ -776,9 +766,9 @@
     out.emplace("Game/SelectScene/Lock.png", lockCover());
     out.emplace("Game/SelectScene/Passed.png", passedBadge());
     addButton(out, "Game/SelectScene/Next", 96, 96, 40, orange,
-              [](Canvas& c, double x, double y, double s) { iconArrow(c, x, y, s, 1); });
+              [](Canvas& c) { iconArrow(c, 1); });
     addButton(out, "Game/SelectScene/Previous", 96, 96, 40, orange,
-              [](Canvas& c, double x, double y, double s) { iconArrow(c, x, y, s, -1); });
+              [](Canvas& c) { iconArrow(c, -1); });
     addButton(out, "Game/SelectScene/Home", 88, 88, 36, blue, iconHome);
     // In-game interface.
     out.emplace("Game/GameScene/GameSceneUI/HudBar.png", hudBar());
@@ -803,10 +793,12 @@
     out.emplace("Game/GameScene/Tips/Hand.png", hand());
     out.emplace("Game/GameScene/Tips/Arrow.png", arrowDown());
     out.emplace("Game/GameScene/Tips/Crate.png", crateSmall());
-    // A 180 x 80 button passes s = 71, so the arrow is drawn at 78.1, a tenth larger than the
-    // button would give it.
-    addButton(out, "Game/GameScene/Tips/Go", 180, 80, 30, green,
-              [](Canvas& c, double x, double y, double s) { iconArrow(c, x, y, s * 1.1, 1); });
+    // The icon grid of a 180 x 80 button spans 71 px; the extra scale makes it 78.1, so the arrow
+    // is a tenth larger than the button would give it. buttonFace undoes the scale afterwards.
+    addButton(out, "Game/GameScene/Tips/Go", 180, 80, 30, green, [](Canvas& c) {
+        c.scale(1.1, 1.1);
+        iconArrow(c, 1);
+    });
 }
 
 }  // namespace assetgen
